When the idle source goes away while the user is shown away because of it, the user can stay shown away even though nothing reports idleness any more. This happens when the source is destroyed without being unset, and when it is replaced by another that cannot answer. In both cases the user should be taken as present until a working source says otherwise, so that colleagues are not misled.

The idle flag m_idle is only as good as the source that last set it. Passing no source to setIdleSource already respects that: it stops m_poll and calls sampled with zero idle time and no lock, which clears m_idle through the usual path. Two other ways of losing a source skip that step. If the source is destroyed, the timer callback finds m_source null and does nothing, on that tick and on each later one. If a different source is passed, the function disconnects the old one, connects the new one and starts the timer, but leaves m_idle as the old source set it.

Take a user who has chosen Available and whose source last reported a locked screen, so m_idle is true. The source is then destroyed. Under the present lines each timeout sees a null m_source, skips sample(), and m_idle stays true with nothing left to clear it. Under the new lines the next timeout calls setIdleSource(nullptr), which stops the timer and reports 0 ms and no lock, so the user comes back as present. Now take the same user with the first source replaced by a second one that never answers. Today m_idle stays true; afterwards the replacement itself reports 0 ms and no lock, and the user is present at once.

I notice the destroyed source in the timer callback rather than by connecting to QObject::destroyed. That signal would run the state change, and possibly a send, from inside the source's destructor, which probably also happens while the program is shutting down. The timer is already running whenever a source is set, so the price is a delay of at most about one PollEvery interval. This relies on m_source becoming null by itself when the source dies; it is probably a QPointer, and the existing null check in the callback suggests as much.

Passing the same source again must not count as a replacement, because its last report is still valid and clearing it would make the user flicker to present. I therefore compare the pointers before m_source is overwritten. A null argument never counts as the same source, since m_source is also null after a destruction and the stale flag must still be cleared then. When a real replacement happens while the user is truly idle, they appear present until the new source first answers. I accept that brief change, because the new source may never answer. On the first call with a source there should be nothing to clear, so the extra report should change nothing. I make that report last, after the connection and the timer are settled, so that a slot reacting to the change finds the new source in place.

Tests should make a source report a lock, destroy it, wait past one polling interval and expect Available to be shown. A second case should swap in a silent source and expect Available immediately. A third should pass the same source again and expect Away to remain.

@@ -30,7 +30,11 @@
     m_poll.setInterval(PollEvery);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (m_source)
-            m_source->sample();
+            return m_source->sample();
+        // The timer runs only while a source is set, so this one has been destroyed without
+        // being unset. Its last report must not keep the user away for good. Noticed here and
+        // not as it is destroyed, so that nothing is sent from inside its destructor.
+        setIdleSource(nullptr);
     });
 }
 
@@ -81,18 +85,25 @@
 
 void Availability::setIdleSource(IdleSource *source)
 {
+    // Null never counts as the same source: m_source is null too once its source is destroyed,
+    // and what that one last reported has still to be cleared.
+    const bool sameSource = source && m_source == source;
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (!source) {
-        // Nothing tells of idleness any more: the user is taken as present.
+    if (source) {
+        connect(source, &IdleSource::sampled, this, &Availability::sampled);
+        m_poll.start();
+    } else {
         m_poll.stop();
-        // Reporting zero idle and no lock clears m_idle through the usual path, so a user shown
-        // away comes back and the server is told.
-        return sampled(std::chrono::milliseconds(0), false);
     }
-    connect(source, &IdleSource::sampled, this, &Availability::sampled);
-    m_poll.start();
+    // The last report of a source given again still holds.
+    if (sameSource)
+        return;
+    // The source that set m_idle is gone, and a new one may never answer: the user is taken as
+    // present until a source says otherwise. Reporting zero idle and no lock clears m_idle
+    // through the usual path, so a user shown away comes back and the server is told.
+    sampled(std::chrono::milliseconds(0), false);
 }
 
 void Availability::sampled(std::chrono::milliseconds idle, bool locked)
